In the deal tests, Arrived is meant to put a newly arrived customer in front of BuyANDSellItem, with nothing left over from an earlier deal in the same test. At present the earlier deal's story step, repeat count, arm and price survive, so the next customer can be treated as one already on his second deal. A new arrival should begin a first deal, and a test should pin that down.

The comment in Arrived says the deal fields are cleared so that nothing from a previous deal in the same test leaks into the next. The lines around it reset NoRepeat, HaggleCount, SpecialPay and FameDelta, but they leave StoryNo, RepeatDeal, DealArm and DealPrice alone. A test that calls Arrived once does not notice, because a fresh game probably holds zeros there. A test that brings in two customers gets whatever the first one left, and the promise in the comment is false.

RepeatDeal matters most, because it tells a first deal from a second one. Suppose the earlier customer is on his second deal for arm 3, so RepeatDeal is 2, StoryNo is 1 and DealArm is 3. Under the present lines, all three values are still there after the next Arrived. The newcomer would then probably open with the second-deal line that starts with え～っとですね, instead of greeting her. With the reset, RepeatDeal, StoryNo, DealArm and DealPrice are all 0 before BuyANDSellItem runs, and his line is a first customer's greeting naming フライパン.

The reset belongs in Arrived rather than in each test that needs two customers. The helper already owns this job, and AtCounter in the fixture likewise sets RepeatDeal to 0 for its customer. AtCounter also sets StoryNo to 1, but it goes straight into BuyANDSell. Arrived stops one stage earlier, before BuyANDSellItem, so 0 is the right step here. Clearing DealArm and DealPrice has a second benefit: a stale arm can no longer satisfy a check by accident if BuyANDSellItem ever fails to choose one.

A test that wants a second deal can still have it, as long as it sets RepeatDeal after calling Arrived, and the new test does so for its first customer. I leave LastDealArm as it is. It probably counts only when a second deal begins, and I have no evidence that a departing customer clears it. To keep the new test independent of that question, the second customer asks for arm 3 while LastDealArm is 2, so the redraw rule has nothing to act on.

The test should first establish that there is something to leak, so it asserts that RepeatDeal is 2 and DealArm is 3 after the first customer's deal. It then calls Arrived again and checks the four cleared fields directly. The RepeatDeal check alone fails under the present helper, since 2 is not 0. After that it runs BuyANDSellItem with three queued draws: one to choose from the display, one to take the second entry, and the fame coin. It expects arm 3 and the greeting. Checking the message bar as well as the fields shows that the reset reaches what the player reads.

@@ -54,8 +54,13 @@
         g().NoRepeat = false;
         g().HaggleCount = 0;
         g().SpecialPay = 0;
-        // The deal fields are cleared so nothing from a previous deal in the same test leaks into
-        // this one.
+        // Nothing of a previous deal in the same test may leak into this one. The story is at its
+        // start and no deal is counted yet, as the farewell of the customer before leaves them.
+        g().StoryNo = 0;
+        g().RepeatDeal = 0;
+        // No test expects arm 0 or price 0 here, so a deal that fails to set them is noticed.
+        g().DealArm = 0;
+        g().DealPrice = 0;
         g().FameDelta = 0;
     }
 };
@@ -365,6 +370,29 @@
     // RepeatDeal goes from 1 to 2 as the second deal begins.
     EXPECT_EQ(g().RepeatDeal, 2);
     EXPECT_EQ(Bar(), "男性：え～っとですね、フライパンを買いたいのですが…");
+}
+
+// A customer who comes after another's second deal begins with a first deal of his own.
+TEST_F(DealsTest, TheNextCustomerBeginsWithAFirstDeal) {
+    Display({{2, 1}, {3, 1}});
+    Arrived(26, true);
+    g().RepeatDeal = 1;
+    g().LastDealArm = 2;
+    // From the display, its second entry, which is not LastDealArm; then the fame coin.
+    QueueAll({Pick(1, 25), Pick(1, 2), Pick(1, 2)});
+    shop().BuyANDSellItem();
+    ASSERT_EQ(g().RepeatDeal, 2);
+    ASSERT_EQ(g().DealArm, 3);
+
+    Arrived(26, true);
+    EXPECT_EQ(g().StoryNo, 0);
+    EXPECT_EQ(g().RepeatDeal, 0);
+    EXPECT_EQ(g().DealArm, 0);
+    EXPECT_EQ(g().DealPrice, 0);
+    QueueAll({Pick(1, 25), Pick(1, 2), Pick(1, 2)});
+    shop().BuyANDSellItem();
+    EXPECT_EQ(g().DealArm, 3);
+    EXPECT_EQ(Bar(), "男性：おはようございます。フライパンを買いたいのですが…") << "he greets her as a new customer";
 }
 
 struct SellerCase {
